Writing a JSON string is cheap only while the text is printable ASCII without a quote or a backslash. One newline, quote, tab or accented letter sends the whole text through a temporary library value and a second temporary string. Files with descriptions, paths or non-English text pay that cost for each such string. Valid UTF-8 text should be written straight into the output, with no temporary copies, whatever characters it holds. The output must stay byte for byte the same, including the U+FFFD replacement for text that is not valid UTF-8.

`JsonWriter::String` has two paths today. If `NeedsNoEscape` accepts the value, the text goes between two quotes directly into `text_`. Otherwise the value becomes an `nlohmann::ordered_json`, which copies the text, and `dump` builds another string that is then appended to `text_`. The slow path therefore costs a JSON value, a copy of the text and a result string, all of which are thrown away after the append.

The cause is that `NeedsNoEscape` gives one answer for the whole text. It rejects control characters, the quote, the backslash, 0x7F and every byte outside ASCII. A long description with a single newline fails the test, although all its other bytes could be copied as they stand. The same goes for a name with one accented letter, which needs no escape at all, because `dump` is called with `ensure_ascii` set to false and so leaves valid UTF-8 alone.

This path matters because the record code of the engine calls `String` for text values, and `Key` for field and component names. Field names are probably plain, but text values are exactly where newlines, quotes and translated words appear. I have no measurements, so my argument rests only on the allocations and copies that the code plainly makes.

I want the writer to walk the text once and copy runs of bytes that need no change. A quote, a backslash or a control character ends the current run, gets its escape, and starts a new run after it. A valid multi-byte UTF-8 sequence simply stays in the run. Plain text then forms one run from start to end, so it is still scanned once and appended once, as it is today.

A cheaper variant would handle only the ASCII escapes and leave every text with a byte of 0x80 or above to the library. I reject it because non-English text is a main source of slow strings. Accepting such bytes without a check is no option either, since invalid UTF-8 would then reach the output. So the walk needs a small validity check, and `MultiByteLength` returns the length of a well-formed sequence, or 0 if there is none.

That check has to agree with the decoder in the library, or the output would change for odd input. The boundaries are the standard ones. A lead byte of 0xC2 to 0xDF takes one continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90, which keeps the code point within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 find no accepting branch and yield 0. A sequence cut off by the end of the text reads 0 for the missing byte, which is not a continuation byte, so it fails as well.

For invalid text I keep the library call. How many U+FFFD characters a broken sequence becomes is a decision of its `replace` handler, and rebuilding that rule by hand would risk different output for no gain, since such text should be rare. Some of the value may already be in `text_` when the walk meets a bad byte, so `String` remembers the size before the opening quote and shrinks `text_` back to it. The library then writes the whole value, quotes included, as it does now. This costs a partial walk in the bad case, but it saves the good case a separate validation pass.

The escapes must match the spelling of the library too. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a `\u` escape with four lowercase hex digits for the other control characters. All of those lie below 0x20, so the first two digits are always 00 and only the last two have to be computed. The byte 0x7F is a special case: `NeedsNoEscape` rejects it today, but the library then copies it unescaped. The new predicate can therefore count it as a byte that stands for itself.

Take the value `a"b`. Today `NeedsNoEscape` returns false at the quote, the library builds its value and its string, and `"a\"b"` is appended. With the new walk, `a` is appended as a run, then a backslash and a quote, then `b` as the last run, and the closing quote follows. The result is the same six characters, with no temporary value or string.

Now take `Café`, whose last letter is the two bytes 0xC3 0xA9. Today 0xC3 alone is enough to send it to the library. In the new walk 0xC3 lies in the two-byte range and 0xA9 is a continuation byte, so the length is 2 and all five bytes are appended as one run. If the text ends after 0xC3 instead, the length is 0, `text_` goes back to its earlier size, and the library writes `Caf` followed by U+FFFD, just as it does now.

`BeforeValue` still runs first and exactly once, so commas, indentation and the state after a key are untouched on both paths. That is also why the remembered size is taken after `BeforeValue`: shrinking `text_` must not remove a separator it has just written. `std::all_of` has no other use here, so `<algorithm>` can go, and `<cstddef>` comes in for `std::size_t`.

A test should compare the writer with a direct library `dump` over every single byte value, which covers each escape, 0x7F and all lone bytes above ASCII. It should add sequences on both sides of each UTF-8 boundary, such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80. One more case should place invalid text after an earlier array item and after an escaped newline in the same value, so that a wrong rollback would show up as a lost comma or doubled text.

@@ -1,8 +1,8 @@
 #include "engine/data/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/assert.h"
@@ -13,9 +13,30 @@
 
 constexpr int kPrettyIndent = 4;
 
-// Printable ASCII other than the quote and the backslash stands for itself inside a JSON string.
-bool NeedsNoEscape(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+// The characters with a short escape, and in the same order what follows the backslash in it.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ASCII other than the control characters below 0x20, the quote and the backslash stands for itself in a JSON string.
+bool StandsForItself(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+// The length of the well-formed UTF-8 sequence beyond ASCII that the text starts with, or 0 if it starts with none.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const int lead = byteAt(0);
+  const int second = byteAt(1);
+  if (!continues(1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!continues(2)) return 0;
+  if (lead == 0xE0) return second >= 0xA0 ? 3 : 0;  // below: overlong
+  if (lead == 0xED) return second < 0xA0 ? 3 : 0;   // above: surrogates
+  if (lead > 0xE0 && lead <= 0xEF) return 3;
+  if (!continues(3)) return 0;
+  if (lead == 0xF0) return second >= 0x90 ? 4 : 0;  // below: overlong
+  if (lead == 0xF4) return second < 0x90 ? 4 : 0;   // above: past U+10FFFF
+  return lead > 0xF0 && lead < 0xF4 ? 4 : 0;
 }
 
 template <typename Integer>
@@ -23,6 +44,42 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled as the library spells it.
+void AppendEscape(std::string& text, char c) {
+  text += '\\';
+  const auto at = kShortEscaped.find(c);
+  if (at != std::string_view::npos) {
+    text += kShortEscapes[at];
+    return;
+  }
+  text += "u00";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0xF];
+}
+
+// Appends the value as the inside of a JSON string, copying whole runs between escapes. Returns false
+// at the first byte that is not valid UTF-8; part of the value may be appended by then.
+bool AppendEscaped(std::string& text, std::string_view value) {
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (StandsForItself(byte)) {
+      ++at;
+    } else if (byte >= 0x80) {
+      const std::size_t length = MultiByteLength(value.substr(at));
+      if (length == 0) return false;
+      at += length;
+    } else {
+      text += value.substr(runStart, at - runStart);
+      AppendEscape(text, value[at]);
+      runStart = ++at;
+    }
+  }
+  text += value.substr(runStart);
+  return true;
 }
 
 }  // namespace
@@ -102,13 +159,14 @@
 
 void JsonWriter::String(std::string_view value) {
   BeforeValue();
-  // Most keys and texts are plain: they skip the library's escaping and its copy of the text.
-  if (NeedsNoEscape(value)) {
-    text_ += '"';
-    text_ += value;
+  const std::size_t start = text_.size();
+  text_ += '"';
+  if (AppendEscaped(text_, value)) {
     text_ += '"';
     return;
   }
+  // Bad UTF-8 is rare: the library writes the whole value afresh and decides where each U+FFFD goes.
+  text_.resize(start);
   text_ += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
